The commentary bar prints the speakers' names as one run from their start position, however long the text is. A node with several speakers writes its names across the node count and on past the panel's right edge, so neither text can be read. Names too wide for the space before the count, or before the panel edge when the count sits on another row, should take turns in that space while the track plays, breaking between names where possible. Each group should get a turn even in a short track. Names that fit should look as they do now.

In the present Paint, the speakers text is placed at m_iSpeakersX, m_iSpeakersY and printed with its full length from V_WideLength. Nothing compares its width with anything. The count is measured only after that, and is then placed so that it ends m_iCountXFR pixels before the right edge. The two texts are laid out independently, one from the left and one from the right, and they collide as soon as the names are long enough.

Long names are a normal input here. The speakers buffer holds 256 characters, and the string comes from the map's node, so a commentary with four contributors fills a good part of a row. The HUD has one row for this text, and its position comes from the animation variables, so the drawing code has to cope with whatever room the layout leaves.

Take a panel 400 wide, m_iSpeakersX and m_iCountXFR both 8, and a font in which every character is 8 wide. The count "3 \ 12" has 6 characters, so it is 48 wide and starts at 344. The speakers "First Speaker, Second Speaker, Third Speaker, Fourth Speaker" make 60 characters, or 480 pixels. Today they run from 8 to 488, through the count and past the edge of the panel at 400.

The simplest cure is to cut the text and end it with dots. That protects the count, but it hides the third and fourth speaker for the whole track, and naming the speakers is the reason the text exists. Wrapping onto a second row is no better, because the layout reserves no height for it and the row below may hold the bar or the icon. I prefer to show the names in pages that replace each other in the same place.

A page is found by walking the text and adding GetCharacterWidth until the room is exceeded. The best break is after the last comma that still fits, because that keeps whole names together. Failing that, the last space is used, and a single word wider than the room is cut at the character that no longer fits. A page always takes at least one character, so the walk ends even when one glyph is wider than the room. Spaces at the start of a page are skipped.

I keep the comma at the end of a page. It costs nothing extra, since it was measured as part of the page, and it tells the player that more names follow. An added marker would need room of its own and would have to be left off the last page.

The room depends on the count, so the count has to be measured before the speakers are drawn. When the two rows overlap, judged by GetFontTall and the two y positions, the speakers must end one space character before the count. When they do not overlap, the only limit is GetWidth(). A text that ends less than one space from the count therefore pages too, which is intended, because touching texts read as one.

In the example the speakers may end at 336, so the room is 328, or 41 characters. The second comma closes a run of 30 characters and the third would need 45. The first page is therefore "First Speaker, Second Speaker," at 240 pixels, and the second is "Third Speaker, Fourth Speaker" at 232 pixels. Both stay clear of the count at 344.

For the timing I use progress rather than a timer. A timer would need a new member that has to be reset for each node, while progress and span are already computed at the top of Paint. The track is divided into equal turns, and the number of turns is the larger of the page count and the whole number of four-second periods in the track. A turn thus lasts at least four seconds, unless the track is too short to give each page that long.

For a 20-second track with the two pages above there are 5 turns of 4 seconds. At 5 seconds progress is 0.25, which falls in turn 1, so the second page is up. A 6-second track has only one whole four-second period, so the page count wins and each page gets 3 seconds. A commentary picked up in the middle of its track lands on the page that belongs to that moment without any special handling.

The end of the track needs care. Progress is held at 1 while the panel fades, and 1 times the number of turns is one past the last turn. Without a bound, the 6-second track would flip back to its first page just as the fade begins. Limiting the turn to turns - 1 keeps the last page up until the panel is gone.

Two degenerate cases remain. If the room is zero or negative, for example because the layout puts the speakers to the right of the count, no page can be formed, and the whole text is drawn as it is today. If the text is too wide but consists only of spaces, the page count is zero, so I return the whole text before the modulo is reached. An empty text has width zero and takes the ordinary path for text that fits.

The pages are recomputed on every paint. That means a few passes over at most 256 characters, which is small beside the drawing itself, and it follows a change of font, panel width or layout without anything to invalidate. The converted text in m_szSpeakers stays complete, so GetSpeakers still answers all the names. DrawPrintText takes an explicit length, so a page can point into that buffer without a terminator or a copy.

A test should pin down that a short text is printed once, whole and at the same position as before, with the count still starting at 362 for the 400-wide panel and a text of 30. It should then use the long example and check the page at 5 seconds of 20, the two halves of a 6-second track, and the last page at the end. Further cases are worth having for a name without commas, for a single word wider than the room, and for rows far enough apart that only the panel edge limits the names.

@@ -5,6 +5,8 @@
  * progress, notices a vanished node or a finished track and starts the hide animation. That work
  * comes before the test for painting, so a commentary left to the caption box still finishes.
  * WantsToDraw asks for painting while a node or some opacity remains.
+ * Speakers too wide for the room beside the count are shown in pages that take turns over the
+ * track. The page follows from the progress alone, so no state is kept for it.
  */
 #include "hud/hudcommentary.h"
 
@@ -34,6 +36,72 @@
 // The bar, texts and icon colour; alpha follows the panel.
 constexpr uint8_t kPaintRed = 255, kPaintGreen = 170, kPaintBlue = 0;
 constexpr const char* kIconGroup = "TESSEL textures";
+
+// The shortest turn of a page of speakers, unless the track is too short to give every page a turn
+// of that length.
+constexpr float kSpeakersPageSeconds = 4.0f;
+
+// Characters inside a longer text; no terminator follows them.
+struct TextRun {
+    const char16_t* text;
+    int32_t length;
+};
+
+// The pixels by which printing the run advances the text position.
+int32_t MeasureText(tessel::ISurfaceService* surface, HFont font, TextRun run) {
+    int32_t wide = 0;
+    for (int32_t i = 0; i < run.length; ++i) wide += surface->GetCharacterWidth(font, run.text[i]);
+    return wide;
+}
+
+// The page that starts at `text`: as much as fits into `room` pixels, ending after a comma if one
+// fits, else before a space, else inside the word. Its length is 0 only when no more than spaces
+// are left.
+TextRun TakePage(tessel::ISurfaceService* surface, HFont font, const char16_t* text, int32_t room) {
+    while (*text == u' ') ++text;
+    int32_t wide = 0;
+    int32_t afterComma = 0;  // length up to and including the last comma that fits
+    int32_t beforeSpace = 0;  // length up to the last space
+    int32_t length = 0;
+    for (; text[length]; ++length) {
+        const char16_t character = text[length];
+        // Noted before the width is tested, as the space at a break need not fit.
+        if (character == u' ') beforeSpace = length;
+        wide += surface->GetCharacterWidth(font, character);
+        if (wide > room) {
+            if (afterComma > 0) return {text, afterComma};
+            if (beforeSpace > 0) return {text, beforeSpace};
+            // At least one character, so that the pages always come to an end.
+            return {text, std::max(length, 1)};
+        }
+        if (character == u',') afterComma = length + 1;
+    }
+    return {text, length};
+}
+
+// What to print of the speakers at this point of the track: the whole text when it fits or when
+// there is no room to page in, else the page whose turn it is.
+TextRun SpeakersPage(tessel::ISurfaceService* surface, HFont font, const char16_t* text, int32_t room,
+                     float trackSeconds, float progress) {
+    const TextRun whole{text, static_cast<int32_t>(V_WideLength(text))};
+    if (room <= 0 || MeasureText(surface, font, whole) <= room) return whole;
+
+    int32_t pages = 0;
+    for (TextRun page = TakePage(surface, font, text, room); page.length > 0;
+         page = TakePage(surface, font, page.text + page.length, room))
+        ++pages;
+    if (pages == 0) return whole;  // nothing but spaces
+
+    // The track is divided into equal turns, enough of them for every page: with two pages, 20
+    // seconds make five turns of 4 and 6 seconds make two turns of 3. The last turn also covers a
+    // progress of 1, so the page does not change when the fade begins.
+    const int32_t turns = std::max(pages, static_cast<int32_t>(trackSeconds / kSpeakersPageSeconds));
+    const int32_t turn = std::min(static_cast<int32_t>(static_cast<float>(turns) * progress), turns - 1);
+    TextRun page = TakePage(surface, font, text, room);
+    for (int32_t left = turn % pages; left > 0; --left)
+        page = TakePage(surface, font, page.text + page.length, room);
+    return page;
+}
 
 }  // namespace
 
@@ -122,7 +190,8 @@
     m_szSpeakers[0] = 0;
     tessel::ILocalizeService* localize = tessel::GetLocalizeService();
     // The size is in bytes, 512 for the 256 characters. The text was emptied first, so without a
-    // localize service the last node's names do not linger.
+    // localize service the last node's names do not linger. All the names are kept here; only Paint
+    // knows the font and the room, and so which of them to show.
     if (localize) localize->ConvertNarrowToWide(speakers ? speakers : "", m_szSpeakers, static_cast<int32_t>(sizeof m_szSpeakers));
 
     // The HUD shows the commentary only when the caption box will not: with
@@ -153,7 +222,7 @@
 void CHudCommentary::Paint() {
     // The part of the track already played, held between 0 and 1: a track from 10 to 30 seconds
     // stands at 0.25 when the time is 15. An empty span counts as finished, which also avoids
-    // dividing by zero.
+    // dividing by zero. The fill of the bar and the page of speakers both follow from it.
     const float span = m_flEndTime - m_flStartTime;
     const float progress =
         span > 0.0f ? std::clamp((engineglobals::Now() - m_flStartTime) / span, 0.0f, 1.0f) : 1.0f;
@@ -193,15 +262,24 @@
             font = scheme->GetFont("Default", false);
     surface->DrawSetTextFont(font);
     surface->DrawSetTextColor(colour);
+
+    // The count is aligned to the right, so its width is summed first: in a panel 400 wide, with 8
+    // kept free and a text of 30, it starts at 362. The speakers need that position too.
+    const TextRun count{m_szCount, static_cast<int32_t>(V_WideLength(m_szCount))};
+    const int32_t countX = GetWidth() - m_iCountXFR - MeasureText(surface, font, count);
+
+    // On a row shared with the count the speakers end one space before it; on a row of their own
+    // they may use the panel up to its right edge.
+    const int32_t fontTall = surface->GetFontTall(font);
+    const bool sharedRow = m_iSpeakersY < m_iCountY + fontTall && m_iCountY < m_iSpeakersY + fontTall;
+    const int32_t speakersEnd = sharedRow ? countX - surface->GetCharacterWidth(font, u' ') : GetWidth();
+    const TextRun speakers =
+        SpeakersPage(surface, font, m_szSpeakers, speakersEnd - m_iSpeakersX, span, progress);
     surface->DrawSetTextPos(m_iSpeakersX, m_iSpeakersY);
-    surface->DrawPrintText(m_szSpeakers, V_WideLength(m_szSpeakers), 0);
-
-    // The count is aligned to the right, so its width is summed first: in a panel 400 wide, with 8
-    // kept free and a text of 30, it starts at 362.
-    int32_t countWide = 0;
-    for (const char16_t* c = m_szCount; *c; ++c) countWide += surface->GetCharacterWidth(font, *c);
-    surface->DrawSetTextPos(GetWidth() - m_iCountXFR - countWide, m_iCountY);
-    surface->DrawPrintText(m_szCount, V_WideLength(m_szCount), 0);
+    surface->DrawPrintText(speakers.text, speakers.length, 0);
+
+    surface->DrawSetTextPos(countX, m_iCountY);
+    surface->DrawPrintText(count.text, count.length, 0);
 
     // The width and height are the far corner, not a size.
     surface->DrawSetTexture(m_nIconTextureId);
